When the administration screen fails while leaving or saving, too little is left behind to find out why. A failure to read the user again is swallowed. The warning about the administration lock reads the same whether the release failed, the read-back failed or the lock is still held. A failed save does not say which part of the work stopped. A failed data file export does not name the files already written, and a failure to log it vanishes. Send these details to the program's diagnostic output, and leave the user's messages and the screen's behaviour unchanged.

Several failure paths on this screen know more than they pass on. In FormUnload, the catch around CurrentUser->Load() holds only a comment, so the error disappears. The next try block sets stillHeld in two ways: the comparison after check.Load finds this user on this computer, or any exception arrives. Both end in the same sentence, "Unable to clear the Admin Lock when leaving Admin Functions.", and an exception's text is lost at the catch. As far as I know, ReleaseAdminLock reports nothing when it leaves the lock in place, which makes the result of the read-back worth keeping.

SaveSettings does show the error's description, but not where it arose. StoreSettings, the start of the transaction, three Apply calls, the commit and the test mode handling all lead to one catch. The writing flag separates only the transaction body from the rest, and it serves the decision to reload, not a reader. After the commit the same "Unable to save settings because:" appears although the rows are stored, so the position matters for judging the state of the database.

In cmdSaveFiles_Click the inner catch drops the error that kept the failed export out of the transmission log. The outer path then returns before the summary is shown, although summary may already name files that exist on disk.

I send the details through qWarning() and not through LogLines. The transmission log lives in the database, and in these paths the database is often what has just failed. Writing there could also fall inside the work that is being rolled back, and it would need a process code that other parts of the program would have to know. Putting the details into TellUserWarning would change texts that users and probably tests rely on. Qt's message output needs one more include, QDebug, and no other file.

For the save I keep a local const char pointer named step and set it before each stage. Separate try blocks around the three Apply calls would give the same knowledge, but they would split the single rollback path. The first value covers both reading the lists again and checking the tabs. The value after Commit says that the test mode is being applied after the commit, so a late failure cannot be taken for lost data. The line is written before RollbackAll, because a rollback that raises would otherwise take the information with it. FormUnload gets a similar lockStep with two values, plus a line with holder, computer and time when the read-back shows the lock still held.

Suppose m_users->Apply() raises "Concurrency prevented update.". Today the user sees that text under "Unable to save settings because:" and nothing tells whether enquirers, users or system parameters were refused. With the new lines the user sees the same warning, and the diagnostic output also has "Save failed while writing the users because: Concurrency prevented update.". Now suppose check.Load raises "disk I/O error" on leaving. Today only the fixed lock sentence appears; afterwards the output also carries "Failure while reading back the administration lock: disk I/O error".

Some cases need care. CurrentAppError() in the inner catch of cmdSaveFiles_Click must describe the logging failure, while error still holds the export failure, so I write both under separate wording. LockedOn can be Null; toDateTime() then gives an invalid value and toString gives an empty text, so the line is still written. The line about files already saved appears only when summary is not empty. The diagnostic statements alter neither stillHeld nor writing, so the warnings and the reload after a failed save follow the same conditions as before.

A test can use QTest::ignoreMessage with a regular expression to expect the output. I would make the users' write fail and require the step "writing the users", then make the read-back fail and require "reading back". Both cases should also check that the existing warning text is unchanged. A normal save and a normal close should write none of these lines. If any existing test treats Qt warnings as failures, its failure cases still have to be checked against the new output.

@@ -50,6 +50,7 @@
 #include "ui_frmParameters.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QStyle>
 #include <QTimer>
@@ -416,23 +417,35 @@
             CurrentUser->Load();
     } catch (...) {
         // The user's rights are read again at the next log-on.
+        qWarning().noquote() << "Logged-on user not read again when leaving the screen because:"
+                             << CurrentAppError().Description();
     }
     // The release is checked by reading the lock back. It counts as still held only if both user
     // and computer match this session, so a lock that someone else has taken in the meantime gives
     // no warning. A failure to release or to read does count as held, because the state is then
     // unknown.
     bool stillHeld = false;
+    // The warning to the user is the same however the release went wrong; the diagnostic output
+    // tells the cases apart.
+    const char *lockStep = "releasing";
     try {
         CommsLock lock;
         lock.ReleaseAdminLock(m_openingUser, CurrentDatabase);
+        lockStep = "reading back";
         CommsLock check;
         check.SetDataSource(CurrentDatabase);
         check.Load(CommsLockType::Administration);
         stillHeld = !m_openingUser.isEmpty()
                     && check.LockedBy().compare(m_openingUser, Qt::CaseInsensitive) == 0
                     && check.ComputerName().compare(ComputerName(), Qt::CaseInsensitive) == 0;
+        if (stillHeld)
+            qWarning().noquote() << "Administration lock still held by" << check.LockedBy() << "on"
+                                 << check.ComputerName() << "since"
+                                 << check.LockedOn().toDateTime().toString(Qt::ISODate);
     } catch (...) {
         stillHeld = true;
+        qWarning().noquote() << "Failure while" << lockStep
+                             << "the administration lock:" << CurrentAppError().Description();
     }
     if (stillHeld)
         TellUserWarning(u"Unable to clear the Admin Lock when leaving Admin Functions."_s);
@@ -624,9 +637,16 @@
                 log.AddToLog(LogLines::ErrorLevel, error.Description());
                 log.EndLogging();
             } catch (...) {
-                // The warning below is what the administrator needs.
+                // The warning below is what the administrator needs. The transmission log may lack
+                // the failure, so the diagnostic output takes both errors.
+                qWarning().noquote() << "Failed export not logged because:"
+                                     << CurrentAppError().Description();
+                qWarning().noquote() << "The export itself failed because:" << error.Description();
             }
         }
+        // The warning takes the place of the summary, which names the files already written.
+        if (!summary.isEmpty())
+            qWarning().noquote() << "Data files saved before the failure:" << summary;
         TellUserWarning(u"Unable to save data files because:"_s, error.Description());
         return;
     }
@@ -1134,6 +1154,9 @@
     // check, an unreadable number or a transaction that could not begin leaves it false, and the
     // lists then keep their unsaved changes.
     bool writing = false;
+    // Names the part of the save under way for the diagnostic output, since the error's own text
+    // may not tell, for instance, which of the three objects was being written.
+    const char *step = "reading the lists again or checking the tabs";
     try {
         // An earlier save failed and the lists could not be read afterwards. If they still cannot
         // be read, this raises an error and nothing is written.
@@ -1148,15 +1171,22 @@
         // The boxes are read before anything is written: a number that
         // cannot be read fails the save while the enquirers and users still
         // hold their changes for the next try.
+        step = "reading the boxes";
         StoreSettings();
         {
             // A transaction that could not begin wrote nothing.
+            step = "beginning the transaction";
             Transaction transaction(*CurrentDatabase);
             writing = true;
+            step = "writing the enquirers";
             m_enquirers->Apply();
+            step = "writing the users";
             m_users->Apply();
+            step = "writing the system parameters";
             m_sysParameters->Apply();
+            step = "committing the transaction";
             transaction.Commit();
+            step = "applying the test mode after the commit";
             // Cleared after the commit, so a failure in the steps below does not throw away lists
             // that were stored properly.
             writing = false;
@@ -1179,6 +1209,8 @@
         // Copied before the rollback and the reading, so the warning tells the error that stopped
         // the save.
         const AppError error = CurrentAppError();
+        // Written before the rollback, which could fail in its turn.
+        qWarning().noquote() << "Save failed while" << step << "because:" << error.Description();
         if (CurrentDatabase)
             CurrentDatabase->RollbackAll();
         TellUserWarning(u"Unable to save settings because:"_s, error.Description());
